Owner-drawn list box rows are painted wrongly in several cases. When a row's rectangle does not start at the left edge of the box, as in a later column, its text is still drawn near that edge, over other rows. The warning icon spills into the next row when the row is lower than the icon. An ampersand in an option name is not drawn, although a plain list box shows it. Painting also leaves the background mode changed. Rows should keep text and icon in their own place, show the full name and leave the mode as found. Row heights must not change.

An owner-drawn row is painted in steps: OnDrawItem sets the text colour, fills the background, then lets DrawStateIcon and DrawItemText put the warning icon and the name on top. Everything those last two steps draw should follow from item->rcItem, the rectangle Windows passes for the row. They do not agree on that today.

DrawStateIcon places the icon at rcItem.left + 1, so it moves with the row. DrawItemText copies rcItem but then overwrites rect.left with GetSystemMetrics(SM_CXSMICON) + 1, an absolute position in the box. The two coincide only when the row starts at 0. In a multi-column box the rows of the second column start further right, and in a box scrolled sideways the rows start at a negative position. In both cases the icon and the text come apart.

Take a second-column row with the rectangle left 120, top 0, right 240, bottom 13, and a small icon of 16 by 16. The present code draws the icon from x 121, but gives DrawTextW a rectangle from 17 to 240. The text is left-aligned, so the name starts at 17 and is painted over the row in the first column, while its own cell holds an icon at most. The text should start at 120 + 16 + 1, which is 137.

The same row shows the second fault. DrawIconEx gets the full width and height of the icon, so the icon covers y 0 to 15 although the row ends at 13. The three lowest pixel rows land in the row below. When the whole list is painted, the next row's background probably hides them. When a pick repaints just this row, nothing cleans up the overlap, and a strip of the icon can stay on the neighbour.

Such low rows are not exotic, because SetItemHeights produces them. It takes the font height less 3 and scales it from 96 dpi to the device. A font height of 16 at 96 dpi gives 13, which is less than a 16-pixel icon. The box's own arithmetic therefore leads straight to the overlap.

One remedy is to raise the row height to at least the icon height in SetItemHeights. I decide against it. It would make rows taller in every box whose font is small, whether or not an option is marked, and so change how many rows fit. Fitting the icon to the row touches just the rows that carry a mark, and just when they are too low for it. The combo box class already declares a LimitIconSize operation, so limiting an icon's size is not foreign to these controls.

I put the geometry in one place, a small LayoutListRow function in the anonymous namespace that returns an icon rectangle and a text rectangle for a given row. The smallest possible fix would be adding rcItem.left to the text position. That would leave the column rule spread over two functions, which is how they drifted apart in the first place. With one function, the icon and the text cannot disagree about where the column ends.

The icon is scaled by FitIconToRow, which reduces the height to the row's height and the width in the same proportion through MulDiv. For the example row the icon becomes 13 by 13 and covers x 121 to 133 and y 0 to 12. The text column does not shrink with it. It stays a full small-icon width plus one pixel, so names line up whatever the size of the icon and whether or not the row is marked.

There are two boundaries to respect. A row exactly as high as the icon, or higher, keeps the icon at full size and at the same position as today. A rectangle with no height gives nothing to fit into, and DrawIconEx treats a zero size as a request for the icon's own size, so I leave the size alone in that case instead of computing a zero. The icon is still loaded at the full small-icon size, because m_warningIcon is kept for later rows and DrawIconEx can scale it when drawing.

The third fault is in the text itself. DrawTextW is called with DT_SINGLELINE and kTextVCenter, so it treats an ampersand as a mnemonic mark. An option named "Black & White" loses its ampersand and gets an underline instead. A list box that paints its own strings shows the character as it stands, and both kinds of box are meant to show the same display name. Adding DT_NOPREFIX makes the owner-drawn row show "Black & White" in full. Stripping or doubling ampersands in RowText would be wrong, because the plain list's strings use that text as well.

The last fault is a leftover state. OnDrawItem says that the old colours go back into the device context at the end, but DrawItemText sets the background mode to TRANSPARENT and leaves it so. I keep the value SetBkMode returns and set it again after DrawTextW. SetBkMode returns 0 on failure, and 0 is not a mode, so in that case I restore nothing. I do this in DrawItemText rather than in OnDrawItem, since the function that changes the mode is the one that knows it has to be undone.

CListBox has derived classes, and some of them probably override the drawing steps. The virtual functions keep their names, parameters and order of calls, so an override runs as it does now. A derived class that relies on the base drawing gets the corrected layout. An override with its own text position has to be checked separately, because the new function does not reach it.

For a row that starts at 0 and is 20 pixels high, very little moves. With a 16-pixel icon, the icon stays at x 1 with its full size and the text still starts at 17. Apart from a name with an ampersand, such a row looks the same as before. The numbers that SetItemHeights sends are not touched either; it just gains a comment saying that a row may be lower than the icon and where that is handled.

A test should pin the example row from 120 to 240 with a height of 13: text from 137, icon at 121 with a size of 13 by 13. A second case should use a negative left edge, for instance -30, where the text starts at -13. A third should pin the unchanged layout of a row at 0 that is at least 16 high, so the fitting does not affect normal rows. On real Windows it is also worth checking that a name with an ampersand reads the same in both kinds of list box, and that the background mode after painting equals the one before.

@@ -3,7 +3,8 @@
  * of a tree view. For the list box, a refresh reaches Update, which refills the rows and then sets
  * the selection; a user's pick comes back through OnCommand to OnSelChange, which hands the shown
  * position to the display information. Owner-drawn rows are painted from the option itself, so
- * filling, picking and painting must agree on how rows map to options. For the tree, Initialize
+ * filling, picking and painting must agree on how rows map to options. Each row is laid out from
+ * the rectangle Windows passes for it, wherever that lies in the box. For the tree, Initialize
  * builds the node objects first and OnActivate later inserts them into the window, parents before
  * children. Each node owns its children, and one that fails to initialize is dropped with its
  * whole subtree.
@@ -31,6 +32,46 @@
 
 constexpr int kSystemIconWarning = 32515;
 constexpr UINT kTextVCenter = 0x0004;
+
+// Where the two parts of an owner-drawn list box row go.
+struct ListRowLayout {
+    RECT icon;
+    RECT text;
+};
+
+// Shrinks an icon that is higher than its row to the height of the row and keeps its proportions:
+// a 16 by 16 icon in a row of 13 becomes 13 by 13. An icon that fits keeps its size.
+void FitIconToRow(const RECT& row, int& width, int& height) {
+    const int room = static_cast<int>(row.bottom - row.top);
+    // A row without height gives nothing to fit into, and DrawIconEx would take a size of 0 as a
+    // request for the icon's own size.
+    if (room <= 0 || height <= room) return;
+    width = MulDiv(width, room, height);
+    height = room;
+}
+
+// Both parts are placed from the row's own rectangle. It does not start at 0 in a later column of a
+// multi-column box or in a box scrolled sideways.
+ListRowLayout LayoutListRow(const RECT& row) {
+    const int columnWidth = GetSystemMetrics(SM_CXSMICON);
+    int width = columnWidth;
+    int height = GetSystemMetrics(SM_CYSMICON);
+    FitIconToRow(row, width, height);
+
+    ListRowLayout layout{};
+    layout.icon.left = row.left + 1;
+    layout.icon.top = row.top;
+    layout.icon.right = layout.icon.left + width;
+    layout.icon.bottom = layout.icon.top + height;
+
+    // Every row's text starts right of the icon column, with or without icon. The column keeps its
+    // full width beside a shrunken icon, so the texts line up. With a 16-pixel icon in a row
+    // starting at 0, the icon covers pixels 1 to 16 and the text starts at 17; in a row starting
+    // at 120 they are 121 to 136 and 137.
+    layout.text = row;
+    layout.text.left = row.left + columnWidth + 1;
+    return layout;
+}
 
 std::u16string StringContext(IDataMgr* data) {
     std::u16string context;
@@ -136,7 +177,8 @@
     COLORREF text = 0;
     COLORREF background = 0;
     // The order matters: the background fill would cover an icon or text drawn before it. The two
-    // colour steps report the old colours, which go back into the device context at the end.
+    // colour steps report the old colours, which go back into the device context at the end. The
+    // background mode is put back by DrawItemText, which changes it.
     SetItemTextColour(item, text);
     FillItemBackground(item, background);
     DrawStateIcon(item);
@@ -166,23 +208,27 @@
         m_warningIcon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kSystemIconWarning),
                                                       IMAGE_ICON, width, height, LR_SHARED));
     if (m_warningIcon == nullptr) return;
-    // With a 16-pixel icon in a row starting at 0, the icon covers pixels 1 to 16 and DrawItemText
-    // starts at 17.
-    DrawIconEx(item->hDC, item->rcItem.left + 1, item->rcItem.top, m_warningIcon, width, height, 0,
-               nullptr, DI_NORMAL);
+    // The icon is loaded at its full size, since it serves later rows too, and is scaled here when
+    // the row is lower. Otherwise its lower edge would stay on the next row whenever this row is
+    // repainted alone.
+    const RECT icon = LayoutListRow(item->rcItem).icon;
+    DrawIconEx(item->hDC, icon.left, icon.top, m_warningIcon, icon.right - icon.left,
+               icon.bottom - icon.top, 0, nullptr, DI_NORMAL);
 }
 
 void CListBox::DrawItemText(DRAWITEMSTRUCT* item) {
     const DWORD option = RowOption(static_cast<int>(item->itemID));
     if (!m_dspInfo || option >= m_dspInfo->GetOptionCount()) return;
+    const std::u16string text = RowText(option);
+    RECT rect = LayoutListRow(item->rcItem).text;
     // Keeps the text from painting its own background over what FillItemBackground has drawn.
-    SetBkMode(item->hDC, TRANSPARENT);
-    const std::u16string text = RowText(option);
-    RECT rect = item->rcItem;
-    // Every row's text starts right of the icon column, with or without icon.
-    rect.left = GetSystemMetrics(SM_CXSMICON) + 1;
+    const int previousMode = SetBkMode(item->hDC, TRANSPARENT);
+    // A list box that paints its own strings shows an '&' as it stands. Without DT_NOPREFIX this
+    // row would drop it and underline the next character instead.
     DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_SINGLELINE | kTextVCenter);
+              DT_SINGLELINE | kTextVCenter | DT_NOPREFIX);
+    // SetBkMode gives 0 when it fails; there is no old mode to put back then.
+    if (previousMode != 0) SetBkMode(item->hDC, previousMode);
 }
 
 std::u16string CListBox::RowText(DWORD option) {
@@ -194,7 +240,9 @@
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(dc, &metrics)) return;
     // The font height less 3 is scaled from 96 dpi to the device: a height of 19 at 120 dpi gives
-    // 16 * 120 / 96 = 20.
+    // 16 * 120 / 96 = 20. The result can be lower than the small icon: a height of 16 at 96 dpi
+    // gives 13. LayoutListRow then fits the icon to the row, so that the rows need not grow for a
+    // mark that few of them carry.
     const int height = MulDiv(metrics.tmHeight - 3, GetDeviceCaps(dc, LOGPIXELSY), 96);
     SendDlgItemMessageW(m_dialog, m_controlId, LB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
     // A fixed owner-drawn box has one height for all rows, set through index 0.
